Several option tests check a two-sided rule from one side only. The keyframe range check is refused only above its maximum, the card limits are tried on the width but not the height, and a region is refused for a negative left but not a negative top. A parser that forgot the other side would still pass. Please cover the missing sides, including the smallest region, the largest card, pixel aspects that are not above zero, single keys under hold interpolation, and keys before frame 0. The existing checks must keep their strength, and the program itself must not change.

The rules behind these options mostly come in pairs: a minimum and a maximum, a width and a height, a left and a top, a numerator and a denominator. The present tests tend to pick one member of each pair. That leaves room for a simple mistake, such as comparing the wrong variable or leaving out half of a condition, to get through with all tests passing. My aim is to test the second member wherever the first is already tested.

The range check is the clearest case. The accepted keys hold the values 0 and 100, and the only refused table is {{0, 50}, {10, 100.5}} against the range 0 to 100. Suppose CheckKeyframesInRange compared only against the maximum. The values 0 and 100 would still be accepted and 100.5 would still be refused, so the present test could not tell that the minimum is ignored.

With the new table, the value -0.5 has to be refused as well. The same faulty check would return normally for {{0, 50}, {10, -0.5}}, reach ADD_FAILURE and report "accepted". A correct check throws OptionError, and the message must contain the option name, '-0.5' in quotes and "0 to 100". These are the three demands the present test makes for 100.5, so the low side is held to the same standard as the high side.

The position of the bad key matters too. Today the valid key comes first and the bad one second, which shows that the check goes past the first key. It does not show that the first key is examined at all. I therefore put each bad value at either end of a two-key list, and I add one list of three keys with -0.5 in the middle. No list holds two bad values, because which of them the message should quote is not something I want to decide in a test.

The minimum is also always 0 in the present range test. A check that treated the lower bound as a fixed zero would behave identically. Keys at -100, 0 and 100 settle this: they must be accepted for the range -100 to 100 and refused for 0 to 100. For the second call I only ask for an OptionError, since the table already covers the wording of the message for that range.

I considered sending the range cases through ExpectRefusals, which already checks an option name, a quoted value and some expected words. It passes a text to a parser, though, so the keys would have to come from ParseKeyframes. The range test builds its keys by hand, and I prefer to keep it that way, because then a parser failure cannot appear as a range failure. A local table with the existing try and catch inside a loop keeps that independence at the cost of a few more lines. SCOPED_TRACE says which value was being tried.

For interpolation, the single key {0, 7} is read at frames -100 and 100, but only with Interpolation::kLinear. Hold is the way pop-ups change, and a pop-up given as one bare value is a very ordinary input. The two calls go into a loop over both interpolations, and I also read frame 0, where the key itself sits. The expected value is 7 in all six calls.

The other interpolation gap concerns where the keys lie. Negative frame numbers are legal, yet the single key sits at frame 0, so it says nothing about a line that starts earlier. I use keys {-10, 4}, {-2, 8} and {30, 0}, whose gaps are 8 and 32 frames long. At frame -4 the position is 6 of 8 frames, so linear gives 4 + 0.75 * 4 = 7 while hold gives 4. At frame 6 it is 8 of 32 frames, so linear gives 8 - 0.25 * 8 = 6 while hold gives 8.

Those fractions are deliberately exact in binary, so the expected values do not depend on how the line is calculated. A version that measured the offset from frame 0 instead of from the earlier key would get a different result at both frames. I also include each key's own frame, frame 0 itself with 7.5 for linear, and one frame beyond either end, where the nearest key's value must hold.

In the view options, the card test reads "1x1" but compares only its width. A parser that returned a wrong height for that text would not be noticed there. The refusals have "30001x10", which proves that the width has an upper limit, but nothing asks whether 30000 itself is accepted. The header promises that each side goes from 1 to kMaxCardSide, which is 30000, so both ends can be tested without guessing.

A separate test for values at their limits reads "1x1", "30000x1", "1x30000" and "30000x30000", and compares both sides each time. The two mixed sizes would also expose a swap of width and height. I write the limit as the literal 30000, as the refusal table does. If the expected numbers came from kMaxCardSide, the test would follow a change of that constant in part, although the texts would still say 30000.

The same test reads the region "0,0,1,1". It touches the top left corner, so zero must not count as misplaced, and it is a single pixel, so a width and height of 1 must not count as empty. On the refused side, "0,9,5,8" has its bottom above its top. It matches "5,0,4,10", where right is less than left. "0,-1,5,5" has only a negative top, while the present "-1,0,5,5" has only a negative left. A parser that looked at left alone would accept the new text today without any test failing.

For pixel aspects, the present table tries a numerator of 0 or -1 and a denominator of 0. A negative denominator deserves a row of its own because den is unsigned in PF_RationalScale: a careless conversion of -2 would become a very large positive number and pass a test against zero. Whole numbers given alone also need to be above zero, so "0" and "-2" join the table. All of these expect the "N/D" wording that the existing rows expect. The card refusals gain "10x0" and "10x30001", each with the words that the same fault in the width already produces.

None of this needs a new include or a change outside the tests. The expected results come from the rules stated for the parsers and from the checks already made for the opposite side. The one remaining assumption is that the range message prints -0.5 in the same plain form as 100.5, which is very probably so, because both should go through the same formatting. The existing inputs all stay, and the "1x1" check becomes stricter because its height is now compared too.

@@ -126,25 +126,64 @@
   }
   // A single key has no neighbour to interpolate towards, so its value must hold on both sides.
   const std::vector<Keyframe> constant = {{0, 7}};
-  EXPECT_EQ(ValueAtFrame(constant, -100, Interpolation::kLinear), 7);
-  EXPECT_EQ(ValueAtFrame(constant, 100, Interpolation::kLinear), 7);
+  for (const Interpolation interpolation : {Interpolation::kLinear, Interpolation::kHold}) {
+    EXPECT_EQ(ValueAtFrame(constant, -100, interpolation), 7);
+    EXPECT_EQ(ValueAtFrame(constant, 0, interpolation), 7);
+    EXPECT_EQ(ValueAtFrame(constant, 100, interpolation), 7);
+  }
+}
+
+// The keys lie on both sides of frame 0 and their gaps differ, 8 frames and then 32, so a position
+// has to be measured from the earlier key of its own gap. Frame -4 is 6 of 8 frames along, which
+// gives 4 + 0.75 * 4 = 7, and frame 6 is 8 of 32 frames along, which gives 8 - 0.25 * 8 = 6.
+TEST(KeyframesTest, InterpolatesFromKeysBeforeFrameZero) {
+  const std::vector<Keyframe> keys = {{-10, 4}, {-2, 8}, {30, 0}};
+  const struct {
+    double frame;
+    double linear;
+    double hold;
+  } cases[] = {
+      {-11, 4, 4}, {-10, 4, 4}, {-4, 7, 4},  {-2, 8, 8},
+      {0, 7.5, 8}, {6, 6, 8},   {30, 0, 0}, {31, 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(ValueAtFrame(keys, c.frame, Interpolation::kLinear), c.linear) << c.frame;
+    EXPECT_DOUBLE_EQ(ValueAtFrame(keys, c.frame, Interpolation::kHold), c.hold) << c.frame;
+  }
 }
 
 TEST(KeyframesTest, RangeCheckNamesOptionAndRange) {
   // The keys sit exactly on 0 and 100, so both ends of the range must count as inside.
   const std::vector<Keyframe> inside = {{0, 0}, {10, 100}};
   EXPECT_NO_THROW(CheckKeyframesInRange("--bubble-amount", inside, 0, 100));
-  // The first key is valid, so the check has to go on to the second and quote its value.
-  const std::vector<Keyframe> outside = {{0, 50}, {10, 100.5}};
-  try {
-    CheckKeyframesInRange("--bubble-amount", outside, 0, 100);
-    // Reached only when nothing was thrown; without it an accepted value would let the test pass.
-    ADD_FAILURE() << "accepted";
-  } catch (const OptionError& error) {
-    const std::string message = error.what();
-    EXPECT_NE(message.find("--bubble-amount"), std::string::npos) << message;
-    EXPECT_NE(message.find("'100.5'"), std::string::npos) << message;
-    EXPECT_NE(message.find("0 to 100"), std::string::npos) << message;
+  // The minimum need not be 0: the same keys are inside one range and outside the other.
+  const std::vector<Keyframe> around_zero = {{0, -100}, {10, 0}, {20, 100}};
+  EXPECT_NO_THROW(CheckKeyframesInRange("--bubble-amount", around_zero, -100, 100));
+  EXPECT_THROW(CheckKeyframesInRange("--bubble-amount", around_zero, 0, 100), OptionError);
+  // One key of each list is outside, above the maximum or below the minimum. Its place varies, so
+  // the check has to look at all the keys and quote the value of the wrong one.
+  const struct {
+    std::vector<Keyframe> keys;
+    std::string quoted;
+  } cases[] = {
+      {{{0, 50}, {10, 100.5}}, "'100.5'"},
+      {{{0, 100.5}, {10, 50}}, "'100.5'"},
+      {{{0, 50}, {10, -0.5}}, "'-0.5'"},
+      {{{0, -0.5}, {10, 50}}, "'-0.5'"},
+      {{{0, 50}, {10, -0.5}, {20, 50}}, "'-0.5'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.quoted);
+    try {
+      CheckKeyframesInRange("--bubble-amount", c.keys, 0, 100);
+      // Reached only when nothing was thrown; without it an accepted value would let the test pass.
+      ADD_FAILURE() << "accepted";
+    } catch (const OptionError& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find("--bubble-amount"), std::string::npos) << message;
+      EXPECT_NE(message.find(c.quoted), std::string::npos) << message;
+      EXPECT_NE(message.find("0 to 100"), std::string::npos) << message;
+    }
   }
 }
 
@@ -174,7 +213,31 @@
   const CardSize card = ParseCardSize("640X480");
   EXPECT_EQ(card.width, 640);
   EXPECT_EQ(card.height, 480);
-  EXPECT_EQ(ParseCardSize("1x1").width, 1);
+}
+
+TEST(ViewOptionsTest, AcceptsRegionsAndCardsAtTheirLimits) {
+  // One pixel in the top left corner: a left and top of 0 are not misplaced, and a width and
+  // height of 1 are not empty.
+  const PF_Rect region = ParseRegion("0,0,1,1");
+  EXPECT_EQ(region.left, 0);
+  EXPECT_EQ(region.top, 0);
+  EXPECT_EQ(region.right, 1);
+  EXPECT_EQ(region.bottom, 1);
+
+  // Each side reaches both of its limits, alone and together with the other.
+  const struct {
+    std::string text;
+    int32_t width;
+    int32_t height;
+  } cards[] = {{"1x1", 1, 1},
+               {"30000x1", 30000, 1},
+               {"1x30000", 1, 30000},
+               {"30000x30000", 30000, 30000}};
+  for (const auto& c : cards) {
+    const CardSize card = ParseCardSize(c.text);
+    EXPECT_EQ(card.width, c.width) << c.text;
+    EXPECT_EQ(card.height, c.height) << c.text;
+  }
 }
 
 // A region is empty when right is not beyond left or bottom is not below top: 0,9,5,9 has width 5
@@ -185,13 +248,23 @@
           {"0,0,0,10", "is empty"},
           {"5,0,4,10", "is empty"},
           {"0,9,5,9", "is empty"},
+          {"0,9,5,8", "is empty"},
           {"-1,0,5,5", "left of or above"},
+          {"0,-1,5,5", "left of or above"},
           {"1,2,3", "LEFT,TOP,RIGHT,BOTTOM"},
           {"1,2,3,4,5", "LEFT,TOP,RIGHT,BOTTOM"},
           {"a,b,c,d", "LEFT,TOP,RIGHT,BOTTOM"},
       },
       "--region", [](const std::string& text) { ParseRegion(text); });
-  ExpectRefusals({{"0/1", "N/D"}, {"1/0", "N/D"}, {"-1/2", "N/D"}, {"1.5", "N/D"}, {"", "N/D"}},
+  // Both parts must be above zero, and so must a whole number given alone.
+  ExpectRefusals({{"0/1", "N/D"},
+                  {"1/0", "N/D"},
+                  {"-1/2", "N/D"},
+                  {"1/-2", "N/D"},
+                  {"0", "N/D"},
+                  {"-2", "N/D"},
+                  {"1.5", "N/D"},
+                  {"", "N/D"}},
                  "--pixel-aspect", [](const std::string& text) { ParsePixelAspect(text); });
   // Unlike pop-up entries, these names must match in case, and the factor is not accepted in place
   // of the name: 2 is refused although half gives 2.
@@ -203,7 +276,9 @@
   ExpectRefusals({{"0x10", "WIDTHxHEIGHT"},
                   {"10x", "WIDTHxHEIGHT"},
                   {"x10", "WIDTHxHEIGHT"},
+                  {"10x0", "WIDTHxHEIGHT"},
                   {"30001x10", "1 to 30000"},
+                  {"10x30001", "1 to 30000"},
                   {"10*10", "WIDTHxHEIGHT"}},
                  "--card", [](const std::string& text) { ParseCardSize(text); });
 }
